The profile list gives each user a base folder, the starting point from which both data folders are reached, but these tests never look at it. A wrong or empty base folder would pass unnoticed. The rule that decides whether a folder lies inside a base is only exercised indirectly, through whole lists, and the last check of the link test merely counts users. Please have the list checks cover the base folder for ordinary and portable users, name the users expected at the end of the link test, and check the containment rule directly, including optional trailing backslashes, similarly named folders, links and an empty base.

The fixture's Populate turns each entry of a TSetupProfileInfoList into one string made of UserName, OldDataFolder and DataFolder. Every list expectation except the final count compares those strings, so the tests can only notice what the strings contain. TSetupProfileInfo has a fourth public member, BaseFolder, and it is left out. The list could fill it with anything and each of these comparisons would still hold.

That member matters to the rest of the program. Its header describes it as the place where the way down to both data folders starts: the profile folder for an ordinary user, the destination for the portable one. OpenFolderBelow takes such a base and fails with 161 when the folder does not lie below it. The code that works on a user's data probably passes BaseFolder there, so a wrong base would surface far away from the list that produced it.

An example shows the gap. With Bob's data folder in place at version 5300, the present string is "Bob", then C:\Users\Bob\AppData\Roaming\Mivo\ twice, separated by spaces. If BaseFolder were mistakenly his roaming folder, or empty, the string would be identical and the test would pass. With the base included, the string ends in C:\Users\Bob\, and either mistake makes the comparison fail.

The portable case has the same gap with a different expected value. Today the expectation is "SingleUser" followed by the Profile folder below work_ twice. The base there is the installation folder itself, not the Profile folder. I therefore expect work_ as the fourth part, which separates the two readings that someone changing the list could most easily confuse.

I want the actual and the expected strings to come from one function. At present Populate concatenates String values and converts the result, while each expectation builds its own text from U8 pieces with spaces hidden inside literals such as "Mivo\\ ". A fourth field would make those literals harder still to read. A static Line in the fixture takes the user name, the two data folders and the base, and both sides call it. A mistake in the format then cannot make only one side differ.

The trailing backslash of BaseFolder needs a decision. The header says nothing about whether the list stores one, and it explicitly allows both forms for the arguments of StaysInside. I do not want these tests to fix a detail that is left open, so Line passes the base through IncludeTrailingBackslash, which the product test utilities already use. The two data folders stay exactly as the list gives them, because their trailing backslash is already part of what is compared, and normalising it would weaken an existing check.

An alternative would be a separate loop that asserts BaseFolder on its own, next to the existing list comparisons. That would need its own index handling and would have to be repeated in each test that cares. Putting the base into the flattened entry covers the two-user list, the version 3600 list, the portable list and the list used throughout the link test at once, and whole lists still compare in one EXPECT_EQ.

The version 3600 case deserves the base as well. There the two data folders differ: Mivo3 is the old one and Mivo the new one, both below the same profile. Expecting C:\Users\User\ as the base shows that it belongs to the user and does not follow from which product folder is in use.

The final assertion of the link test only says that Populate returns two entries. Two entries could be the wrong two, or could carry Bob's link target as a folder. After the link is replaced by a real folder, the expected result is fully known: the running user's line, then Bob's line with his own roaming folder and his own profile as base. Comparing the whole list still implies the count of two, so nothing that was checked before is lost. The order is the one the two-user test already expects.

StaysInside is public, and these tests reach it only through the list. A list that lacks Bob does not tell which part of the rule left him out. Direct calls make each part visible. The first new test takes Bob's Mivo folder and his profile, each with and without the trailing backslash, and expects true for all four combinations, as the header promises. The failure message names the folder and the base, since the check sits in a double loop.

The same test then covers folders that are outside. The running user's folder is not inside Bob's profile, which is the plain case. The more interesting one is C:\Users\Bobby\Mivo against C:\Users\Bob: as bare text the folder starts with the base, so a simple prefix comparison would say true. Bobby is a different folder next to Bob, so the answer has to be false, and I ask with and without the trailing backslashes, because the form without them is where such a comparison would go wrong.

The second new test covers links and the empty base. A folder link named Linked in Bob's profile points to C:\Windows, where a real Mivo folder exists. Linked\Mivo is false with Bob's profile as base, because the way down passes the link. With an empty base only the folder itself is looked at, and Mivo is a real folder, so the answer is true. The link itself is false with either base. These four checks together separate looking at the whole way from looking at the last folder only. I create the target folder first, so that none of the answers depends on a missing folder, and I remove the link at the end.

I deliberately leave some inputs out of the direct checks. The header does not say what StaysInside returns when the folder equals its base, nor what it does with a folder that does not exist, so an expectation there would be a guess about the program and not a check of its description. Everything I do expect follows from the header's wording or from expectations these tests already hold. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 // Both roaming folders end in a backslash so that data folder names can be appended directly.
 const String kRoaming = u"C:\\Users\\User\\AppData\\Roaming\\";
 const String kBobRoaming = u"C:\\Users\\Bob\\AppData\\Roaming\\";
+// The profile folders above them: the base folder that the list gives for each user.
+const String kUserProfile = u"C:\\Users\\User\\";
+const String kBobProfile = u"C:\\Users\\Bob\\";
 
 class ProfilesTest : public ProductTest {
  protected:
@@ -19,15 +22,22 @@
     AddUserProfile(u"S-1-5-21-9-1002", u"C:\\Users\\Bob", u"%USERPROFILE%\\AppData\\Roaming");
   }
 
+  // One user of the list as text: "name old new base". The base is written with a trailing
+  // backslash whether or not it comes with one; the data folders are taken as they are.
+  static std::string Line(const String& user, const String& oldFolder, const String& newFolder,
+                          const String& base) {
+    return U8(user + u" " + oldFolder + u" " + newFolder + u" " + IncludeTrailingBackslash(base));
+  }
   // Builds a fresh list on each call, so it sees folders created since the last call; each entry
-  // is flattened to "name old new" so whole lists compare in one EXPECT_EQ.
+  // is flattened by Line() so whole lists compare in one EXPECT_EQ.
   std::vector<std::string> Populate() {
     TSetupProfileInfoList list;
     list.Populate();
     std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i)
-      lines.push_back(U8(list.Items(i).UserName + u" " + list.Items(i).OldDataFolder + u" " +
-                         list.Items(i).DataFolder));
+    for (int i = 0; i < list.Count(); ++i) {
+      const TSetupProfileInfo& info = list.Items(i);
+      lines.push_back(Line(info.UserName, info.OldDataFolder, info.DataFolder, info.BaseFolder));
+    }
     return lines;
   }
   // Creates every ancestor ending at a backslash, so a path must end in one for its last part to
@@ -61,15 +71,16 @@
   CreateAuto(work_);
   // The running user is listed once although the profile list names it too.
   EXPECT_EQ(Populate(), (std::vector<std::string>{
-                            "User " + U8(kRoaming) + "Mivo\\ " + U8(kRoaming) + "Mivo\\",
-                            "Bob " + U8(kBobRoaming) + "Mivo\\ " + U8(kBobRoaming) + "Mivo\\"}));
+                            Line(u"User", kRoaming + u"Mivo\\", kRoaming + u"Mivo\\", kUserProfile),
+                            Line(u"Bob", kBobRoaming + u"Mivo\\", kBobRoaming + u"Mivo\\",
+                                 kBobProfile)}));
 
   // At version 3600 the old folder is Mivo3, which only the running user has, so Bob drops out.
   WriteConfig(work_, 3600, u"1");
   Product().LoadConfig();
   Folder(kRoaming + u"Mivo3\\");
-  EXPECT_EQ(Populate(), (std::vector<std::string>{"User " + U8(kRoaming) + "Mivo3\\ " +
-                                                  U8(kRoaming) + "Mivo\\"}));
+  EXPECT_EQ(Populate(), (std::vector<std::string>{Line(u"User", kRoaming + u"Mivo3\\",
+                                                       kRoaming + u"Mivo\\", kUserProfile)}));
 }
 
 TEST_F(ProfilesTest, PortableInstallationHasOneUser) {
@@ -80,8 +91,9 @@
   // The Profile folder does not exist yet, so nobody is listed.
   EXPECT_EQ(Populate(), std::vector<std::string>{});
   Folder(work_ + u"Profile\\");
-  const std::string profile = U8(work_) + "Profile\\";
-  EXPECT_EQ(Populate(), (std::vector<std::string>{"SingleUser " + profile + " " + profile}));
+  const String profile = work_ + u"Profile\\";
+  // The base is the installation folder, not the Profile folder in it.
+  EXPECT_EQ(Populate(), (std::vector<std::string>{Line(u"SingleUser", profile, profile, work_)}));
 }
 
 // A user's folders come from the user's own hive: data folders outside the
@@ -92,7 +104,8 @@
   Folder(u"C:\\Windows\\Mivo\\");
   const String bobFolders =
       u"S-1-5-21-9-1002\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  const std::string user = "User " + U8(kRoaming) + "Mivo\\ " + U8(kRoaming) + "Mivo\\";
+  const std::string user =
+      Line(u"User", kRoaming + u"Mivo\\", kRoaming + u"Mivo\\", kUserProfile);
   // Bob's AppData is pointed at another user's folder, a system folder, and a path leaving his
   // profile through "..": each leaves only the running user.
   for (const char16_t* appData :
@@ -115,7 +128,38 @@
   ASSERT_TRUE(platform::RemoveFolder(kBobRoaming + u"Mivo"));
   Folder(kBobRoaming + u"Mivo\\");
   // Once the link is replaced by a real folder, Bob is listed again.
-  EXPECT_EQ(Populate().size(), 2u);
+  EXPECT_EQ(Populate(), (std::vector<std::string>{
+                            user, Line(u"Bob", kBobRoaming + u"Mivo\\", kBobRoaming + u"Mivo\\",
+                                       kBobProfile)}));
+}
+
+TEST_F(ProfilesTest, StaysInsideComparesWholeFolderNames) {
+  Folder(kRoaming + u"Mivo\\");
+  Folder(kBobRoaming + u"Mivo\\");
+  Folder(u"C:\\Users\\Bobby\\Mivo\\");
+  // The trailing backslash is optional on both sides.
+  for (const String& folder : {kBobRoaming + u"Mivo\\", kBobRoaming + u"Mivo"})
+    for (const String& base : {kBobProfile, String(u"C:\\Users\\Bob")})
+      EXPECT_TRUE(TSetupProfileHelper::StaysInside(folder, base))
+          << U8(folder) << " in " << U8(base);
+  EXPECT_FALSE(TSetupProfileHelper::StaysInside(kRoaming + u"Mivo\\", kBobProfile));
+  // "Bobby" begins like "Bob" but is a folder beside it.
+  EXPECT_FALSE(TSetupProfileHelper::StaysInside(u"C:\\Users\\Bobby\\Mivo\\", kBobProfile));
+  EXPECT_FALSE(TSetupProfileHelper::StaysInside(u"C:\\Users\\Bobby\\Mivo", u"C:\\Users\\Bob"));
+}
+
+TEST_F(ProfilesTest, StaysInsideLooksForLinksFromTheBaseDown) {
+  Folder(u"C:\\Windows\\Mivo\\");
+  const String link = kBobProfile + u"Linked";
+  ASSERT_TRUE(platform::CreateFolderLink(link, u"C:\\Windows"));
+  // A real folder, but the way to it from the profile passes the link.
+  EXPECT_FALSE(TSetupProfileHelper::StaysInside(link + u"\\Mivo", kBobProfile));
+  // With an empty base only the folder itself is looked at.
+  EXPECT_TRUE(TSetupProfileHelper::StaysInside(link + u"\\Mivo", String()));
+  // The link itself fails with either base.
+  EXPECT_FALSE(TSetupProfileHelper::StaysInside(link, kBobProfile));
+  EXPECT_FALSE(TSetupProfileHelper::StaysInside(link, String()));
+  EXPECT_TRUE(platform::RemoveFolder(link));
 }
 
 #endif  // _WIN32
